When a test gives the board simulator a payload longer than 255 bytes, the datagram goes out with a length field that has silently wrapped, followed by all the bytes. The host then loses its place in the stream, and the test fails somewhere far from the mistake. An oversized payload should be reported as an error that states where it came from, its type and its size, whether it is an answer, part of the stream or sent unasked. The malformed datagram must not reach the host, while other data ready in the same call should still arrive.

The cause is in `frame`. It writes the length as `static_cast<std::uint8_t>(payload.size())` and then appends the whole payload. The comment above it says that a payload may have at most 255 bytes, but that is only a remark, and a longer payload goes through with its size reduced modulo 256. The result is a datagram whose header contradicts its content.

Take a test whose responder returns 300 bytes for a request of type 33. Today the header says 44, because 300 - 256 is 44, and 300 bytes follow. The host takes 44 of them as the payload and reads the remaining 256 as the start of new datagrams. The checksum is computed over the whole vector, so in general it will not match the 48 bytes the host believes are one datagram. A payload of exactly 256 bytes is just as bad, since the header then says 0. What the test author sees is probably a timeout or a framing error in the library, which is the wrong place to look.

The simplest remedy would be to throw from `frame`, but I do not want that. `frame` knows the type and the payload, not whether the payload came from a responder, a stream source or a direct `send`, and that is the most useful part of the message. An exception from there would also leave `pump` and `receive` in the middle of their loops. `receive` would drop the answers already gathered in `out`, and `pump` would lose the samples already placed in `bytes`, even though `m_streamIndex` has moved past them.

So I check in the three callers, before they reach `frame`, through a small helper named `Fits` in the unnamed namespace. It compares the size with `kMaxPayload` and, for the first oversized payload, writes a description into a string owned by the caller. Later oversized payloads in the same call leave that text alone, because the first one is normally where the mistake shows. The helper stays local to this source file, so the class declaration is untouched.

In `pump` and `receive` the offending datagram is skipped and the loop goes on. Once the lock is released and the good bytes have gone to the sink, a `std::length_error` carries the text. Throwing after the lock is gone also suits the rule in the opening comment that the sink is called only after the release. In `receive` the early return for a missing sink has to become a condition around the delivery loop, or a board without a sink would swallow the error.

For streaming this means that the sample counter moves past the bad sample. Suppose sample 7 has 300 bytes and samples 6 and 8 are fine, all due in one `pump`. Now 6 and 8 arrive, and the call ends with a message that names stream sample 7, type 249 and 300 bytes. If I stopped at sample 7 instead, the next `pump` would meet the same sample again and the stream would never get past it. A period source may return several datagrams for one sample, so the check is made per datagram, and its good neighbours still go out.

In `receive` the position of the check matters. It has to come before the fault plan is made, because a plan that drops the answer skips the framing altogether. An oversized answer would then be reported or hidden depending on the seed, and a responder bug should not depend on that. The consequence is that such an answer draws no faults, which is fine because it is never sent.

`send` handles a single datagram, so there is nothing to save for later. It can check and throw before it takes the lock, which also means that the rejected call uses up no sequence number. The same holds for skipped datagrams in the other two functions, since the counter is advanced only inside `frame`.

Payloads of up to 255 bytes behave as they do now, and the boundary is inclusive. One thing still has to be checked: the simulated USB chip calls `pump` with its clock, and the host library may reach that call on a thread of its own. An exception that nobody catches there would end the test program. I consider that acceptable for a broken test setup, since most runtimes print the exception's text, but it is worth knowing.

A test should pin down that 255 bytes pass through `send` and 256 throw. It should also cover a responder that returns 300 bytes for one of two requests given in a single `receive`: the other answer arrives and the message contains the type and the size. The same responder with `dropPercent` at 100 must still throw. For the stream, one oversized sample between good ones should show that its neighbours arrive and that the following `pump` carries on normally.

@@ -4,15 +4,35 @@
  * the configured faults, while `pump` makes the stream samples that are due and `send` pushes a
  * datagram unasked. All three hand their bytes to the sink given to `connect`; without one the
  * bytes are lost. State is guarded by `m_lock`, and the sink is called only after the lock is
- * released, so it may call back into the simulator.
+ * released, so it may call back into the simulator. A payload too long for a datagram is a mistake
+ * of the test: it is not sent, and the call throws `std::length_error` after the rest has gone to
+ * the sink.
  */
 #include "BoardSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest payload that the one-byte length field can state.
+constexpr std::size_t kMaxPayload = 255;
+
+// Whether `payload` fits a datagram. The first one that does not is described in `problem`, where
+// `source` says what it belongs to; later ones leave that text as it is.
+bool Fits(std::uint8_t type, const std::vector<std::uint8_t>& payload, const std::string& source,
+          std::string& problem) {
+    if (payload.size() <= kMaxPayload)
+        return true;
+    if (problem.empty())
+        problem = "BoardSimulator: the payload of " + source + " (type " + std::to_string(type) + ") has " +
+                  std::to_string(payload.size()) + " bytes, but a datagram holds at most " +
+                  std::to_string(kMaxPayload);
+    return false;
+}
 
 // The simulator's own reading and writing of big-endian fields.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -154,6 +174,7 @@
 }
 
 void BoardSimulator::pump(std::uint32_t now) {
+    std::string problem;
     std::vector<std::uint8_t> bytes;
     HostSink sink;
     {
@@ -199,6 +220,10 @@
                 period.push_back({249, m_streamSource ? m_streamSource(m_streamIndex, tick)
                                                       : DefaultSample(m_streamIndex, tick)});
             for (const Outgoing& outgoing : period) {
+                // Skipped rather than thrown at once, so the stream goes on after a bad sample.
+                if (!Fits(outgoing.type, outgoing.payload, "stream sample " + std::to_string(m_streamIndex),
+                          problem))
+                    continue;
                 const std::vector<std::uint8_t> datagram = frame(outgoing.type, outgoing.payload, false);
                 bytes.insert(bytes.end(), datagram.begin(), datagram.end());
             }
@@ -213,6 +238,8 @@
     }
     if (sink && !bytes.empty())
         sink(bytes, 0);
+    if (!problem.empty())
+        throw std::length_error(problem);
 }
 
 std::optional<std::vector<std::uint8_t>> BoardSimulator::answer(std::uint8_t type,
@@ -399,8 +426,9 @@
 
 std::vector<std::uint8_t> BoardSimulator::frame(std::uint8_t type, const std::vector<std::uint8_t>& payload,
                                                 bool badChecksum) {
-    // The length field is one byte, so a payload may have at most 255 bytes. One sequence counter
-    // runs through answers, stream samples and sent datagrams alike.
+    // The length field is one byte, so the callers make sure with `Fits` that the payload has at
+    // most `kMaxPayload` bytes. One sequence counter runs through answers, stream samples and sent
+    // datagrams alike.
     std::vector<std::uint8_t> bytes{type, static_cast<std::uint8_t>(payload.size()), ++m_sequence, 0};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes[3] = Checksum(bytes);
@@ -446,6 +474,7 @@
 // next call. Replies are gathered in `out` with their delays and sent once the lock is gone.
 void BoardSimulator::receive(const std::uint8_t* bytes, std::size_t count) {
     std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> out;
+    std::string problem;
     HostSink sink;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -518,6 +547,11 @@
                     payload = answer(request[0], body);
                 if (!payload)
                     continue;
+                // Checked before the faults, so that a dropped answer cannot hide the mistake.
+                if (!Fits(request[0], *payload,
+                          "the answer to the request with sequence number " + std::to_string(request[2]),
+                          problem))
+                    continue;
                 const Faults none{};
                 // An empty set of types means that the faults apply to all of them. `none` is a
                 // named object so that the reference stays valid.
@@ -547,16 +581,21 @@
             }
         }
     }
-    if (!sink)
-        return;
-    for (const auto& [chunk, delay] : out)
-        sink(chunk, delay);
+    if (sink) {
+        for (const auto& [chunk, delay] : out)
+            sink(chunk, delay);
+    }
+    if (!problem.empty())
+        throw std::length_error(problem);
 }
 
 // Ignores mode, streaming and faults; only `badChecksum` spoils the datagram. The sequence number
-// advances even when no sink is connected.
+// advances even when no sink is connected, but not when the payload is too long and the call throws.
 void BoardSimulator::send(std::uint8_t type, const std::vector<std::uint8_t>& payload, bool badChecksum,
                           std::uint32_t delayMs) {
+    std::string problem;
+    if (!Fits(type, payload, "a datagram given to send", problem))
+        throw std::length_error(problem);
     HostSink sink;
     std::vector<std::uint8_t> bytes;
     {
